The rankings by quantity and by takings and the ranking report are checked over one range, 1 January 2025 to 31 March 2026, which covers every day of the fixture. The profit chart starts later but has the same end. A figure that ignored its end date would still pass, and so would a ranking or a ranking report that ignored its start date. Please also check these figures for 2 March 2026 alone, the day of the forty-order rush, with sales certain to lie just before and just after that day. The existing ranges must stay covered.

The three tests ranking, profit and rankReport each build their expected figures from the stored lines of a range and compare them with what GoodsRanking, ProfitTop10 and RankReport return for the same range. The range is fixed inside each test. For ranking and rankReport it runs from 1 January 2025 to 31 March 2026, and for profit from 1 June 2025 to 31 March 2026. The comment above kToday says that the fixture days run from 1 January 2025 to 26 March 2026, so the first range contains the whole fixture and all three end after its last day.

That makes the range almost irrelevant to the result. If GoodsRanking or RankReport dropped both of its dates and read every line, it would still return the expected figures. ProfitTop10 has a start date that can exclude sales, but its end date excludes nothing. An end date treated as exclusive would also go unnoticed, because nothing is sold on 31 March 2026. These are date range reports, so the ends of the range deserve a check of their own.

The best second range is the single day of the rush, 2 March 2026. Both of its ends lie inside the fixture, so each end has to exclude something, and a start equal to the end is the tightest range a user can choose. The day also suits the order of ties: goods 20 and goods 21 each sell 100 for 500 in the rush, in its first and last order. Over the long range the random orders probably sell those goods as well, which blurs the tie. On the day itself the two most likely stay level on takings, unless a random order of that day happens to include one of them.

A range of a few months in the middle would also exercise both ends, but it would depend on where the random days fall. I prefer two orders placed by hand, one at 2026-03-01 23:59:59 and one stored as 2026-03-03 with no time. The first is the last second before the day. The second is the smallest text that belongs to the next day, so it catches a comparison that includes the following date. Each sells one unit of goods 22 for 3.3. They come after the rush and make no random picks, so the random orders remain as they are.

Take the order dated 2026-03-03. With the present range its line would count in the rankings, in the profit and in the ranking report, whether or not the class under test looks at its end date. With from and to both 2026-03-02 its 3.3 must not appear. If it leaked in, goods 22 would gain 3.3 in money in RankReport and sum2 would change, so the bit comparison would fail. The order at 23:59:59 on 1 March does the same for the start date: it is inside the long range and outside the single day.

Qt Test data rows fit this well, since ranking already uses them for byMoney. It gets from and to as further columns, and its two rows become four. profit and rankReport each get a data function with two rows. The test bodies keep their comparisons unchanged and only fetch the dates, so no existing check is loosened. The comment in profit that states the June start has to change, because that start now belongs to one row only.

The single day has few goods: the rush sells goods 6 to 8, 11, 12, 20 and 21, and random orders may add some. The ranking may therefore have fewer than nine named goods, in which case the remainder is 0, as GoodsRanking documents. The profit chart may likewise have fewer than ten bars. The expected lists already stop at the number of groups, so they need no special case.

The two extra orders also reach the other tests that use Shop. Those probably derive their expectations from the same stored rows, so the additions should appear on both sides of each comparison. The fixture only gains rows, so its repeated moments remain. What the new rows pin down is that both ends of a range count: the chosen day is included, and its neighbours are not.

@@ -25,6 +25,9 @@
 // End day of every slot chart. Fixture days run from 1 January 2025 to 26 March 2026, so ranges
 // ending here leave some lines out.
 const QDate kToday(2026, 3, 20);
+// The day of the rush of forty orders. Taken alone as a range, it must leave out the sales stored
+// just before and just after it.
+const QDate kRushDay(2026, 3, 2);
 
 // One sale line as read back. date is the stored order_date text, which may lack a time. goodsId
 // and barcode stay variants so NULL stays apart from empty or zero.
@@ -104,6 +107,14 @@
             if (o == 0 || o == 39)
                 line(o == 0 ? 20 : 21, 100, 500);
         }
+        // One sale in the last second before the rush day and one on the day after it, stored
+        // without a time: the nearest dates on either side that a range of that day must not take.
+        const QString edges[][2] = {{"E1", "2026-03-01 23:59:59"}, {"E2", "2026-03-03"}};
+        for (const auto& e : edges) {
+            d.exec("insert into orderlist(order_id,total_money,order_date,seller) values(:id,0,:d,'a')", {{":id", e[0]}, {":d", e[1]}});
+            d.exec("insert into order_detail(order_id,barcode,amount,subtotal,goods_id) values(:o,'B22',1,3.3,:g)",
+                   {{":o", e[0]}, {":g", goods[22]}});
+        }
         t.commit();
     }
 
@@ -200,14 +211,19 @@
     void ranking_data()
     {
         QTest::addColumn<bool>("byMoney");
-        QTest::newRow("quantity") << false;
-        QTest::newRow("takings") << true;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("quantity") << false << QDate(2025, 1, 1) << QDate(2026, 3, 31);
+        QTest::newRow("takings") << true << QDate(2025, 1, 1) << QDate(2026, 3, 31);
+        QTest::newRow("quantity, rush day") << false << kRushDay << kRushDay;
+        QTest::newRow("takings, rush day") << true << kRushDay << kRushDay;
     }
     void ranking()
     {
         QFETCH(bool, byMoney);
-        Shop s;
-        const QDate from(2025, 1, 1), to(2026, 3, 31);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Shop s;
         // Groups in storing order are stable-sorted by sum, largest first, so ties keep the group
         // met first.
         std::vector<Group> g = groups(s.lines(from, to), [byMoney](const Line& l) { return byMoney ? l.subtotal : l.amount; });
@@ -232,12 +248,20 @@
         QVERIFY(sameValues(f.series[0], values));
     }
 
+    void profit_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("from June 2025") << QDate(2025, 6, 1) << QDate(2026, 3, 31);
+        QTest::newRow("rush day") << kRushDay << kRushDay;
+    }
     void profit()
     {
-        Shop s;
-        const QDate from(2025, 6, 1), to(2026, 3, 31);
-        // Line profit is subtotal − cost × amount, so a return of −1 lowers it. The range starts 1
-        // June 2025, and only the top ten are kept, with no remainder.
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Shop s;
+        // Line profit is subtotal − cost × amount, so a return of −1 lowers it. Only the top ten
+        // are kept, with no remainder.
         std::vector<Group> g = groups(s.lines(from, to), [&s](const Line& l) { return l.subtotal - s.cost(l.goodsId) * l.amount; });
         std::stable_sort(g.begin(), g.end(), [](const Group& a, const Group& b) { return a.sum > b.sum; });
         QStringList labels;
@@ -251,10 +275,18 @@
         QVERIFY(sameValues(f.series[0], values));
     }
 
+    void rankReport_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("whole fixture") << QDate(2025, 1, 1) << QDate(2026, 3, 31);
+        QTest::newRow("rush day") << kRushDay << kRushDay;
+    }
     void rankReport()
     {
-        Shop s;
-        const QDate from(2025, 1, 1), to(2026, 3, 31);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Shop s;
         const std::vector<Line> lines = s.lines(from, to);
         // Both group lists come from the same lines with the same keys, so index k is the same
         // goods in each and amount[order[i]] can follow money's ranking.
